The scene tests mostly send clean input: a finished tap, an answered dialog, an existing picture. Interrupted or unusable input is hardly covered, though players produce it easily. We want cases for a bar touch that slides off its button, a bar without a callback, a back press while an answered dialog is still closing, and a drag item whose picture does not exist. Also, when a dialog or dialog button that a test wants to use is missing, the test currently goes through a bad pointer or index. It should fail with a readable message, so that the remaining tests still run.

The weakness starts in pressDialogButton. It takes a Dialog pointer, calls getMenu on it and indexes the menu's children, and it checks neither the pointer nor the index. openDialog returns nullptr when nothing carries the tag 9999 or when the tagged node is not a Dialog, so a null pointer is an ordinary result of a failed step. A test that fails to open its dialog should say so, but here it dereferences null and probably takes the whole test process down.

The same pattern appears in the back key test. The third press is checked with EXPECT_NE, which records a failure and carries on, and shortly afterwards the test calls openDialog(app)->removeFromParent(). If the third press opens nothing, the recorded failure is followed by a call through nullptr. An ASSERT_NE is the right strength there, because the rest of that test depends on the dialog being open.

The second gap is coverage of input that does not run to its end. Dialog shrinks its panel for 0.3 seconds after a press and only then runs onConfirm or onCancel, and a dialog that someone else removes is documented to run neither. The back key removes the running scene's child tagged 9999. A player who presses YES and then back within that short time is therefore a real case, and it deserves a test of its own because the outcome depends on the removal stopping the pending callback.

pressDialogButton cannot express that case, because it always waits half a second and the dialog is finished by then. I split the tap from the wait: tapDialogButton checks the pointer and the index and taps, while pressDialogButton calls it and keeps its half-second wait. A third helper, interruptDialogButton, taps, waits 0.1 seconds, checks that the same dialog is still there and presses back. At 60 frames per second, 0.1 seconds is about 6 frames, well inside the roughly 18 frames of the shrink.

I could put a null check at each call site instead, but that would repeat the same lines and would still leave the index unchecked. Putting ASSERT_NE and ASSERT_LT in the one function that uses both values covers every press that goes through it. These macros return only from the helper, so a calling test goes on after a failed press. That is acceptable for the tests I add, since they do not dereference the dialog after the press.

Two inputs show the difference in the helper. With d equal to nullptr and index 0, the present code evaluates d->getMenu() on a null pointer; the new code reports "no dialog is open" and returns. With a dialog of button type 1, which has a single OK button, and index 1, the present code reads past the end of the children vector. The new code compares 1 with a size of 1, fails the assertion and sends no tap.

For the interrupted answer I want a control, because a tap that misses the button would also leave the callback uncalled and make the test pass for the wrong reason. The new test therefore gives both callbacks the same counter and first lets each button finish, which must bring the counter to 1. It then reopens the dialog, interrupts the same button and waits another half second. The counter must still be 1, and no dialog may be open. I run this for index 0 and index 1, because YES and NO end in different callbacks.

The dispatcher needs the same check against its real action and not a counter. After the NO case, the start-over test opens the home dialog again, taps YES and interrupts it with back. It waits 1.2 seconds, long enough for a one-second transition to finish if one had started, and expects the probe scene to be running still. I leave the cooking loop out of this check, because when the dispatcher stops the loop would still have to be checked, while staying on the scene follows directly from the confirm callback not running.

On the bar, GameUILayoutLayer runs buttonCallback when a button's touch ends on it and ignores taps when the callback is empty. I cover both in one new test. A touch goes down on the home button, moves to the middle of the screen and is released there, and the probe's taps list must stay empty with no dialog open. Then I clear buttonCallback, tap the button properly and expect the same silence.

That test also needs a control, otherwise a button that never responds would satisfy it. I keep the original callback in a local variable, put it back and tap once more at the same point. The taps list must then hold exactly one kTagHome. This also pins down that the abandoned touch leaves the button usable, which is what a player whose finger slips would expect next.

The drag item case belongs in the test that already creates a valid item from an existing picture. DragNode creation gives null when the picture cannot be had, and the scene's functions for adding children leave a null node out. I ask for a picture name that does not exist, expect nullptr, pass that result to addChildToContentLayer and compare the layer's child count before and after. Using the real result instead of a literal nullptr follows the path that a scene takes when an asset is missing.

I stay with outcomes that the interfaces promise. A cancelled touch or a back press in the middle of a scene transition would also be interesting, but I would have to confirm the intended behaviour first, so I add no expectation for either. Nothing in the game code has to change, and the existing calls to pressDialogButton keep their signature and their half-second wait.

@@ -80,11 +80,29 @@
   return dynamic_cast<Dialog*>(app.director()->getRunningScene()->getChildByTag(9999));
 }
 
-// The index counts the menu's children: 0 is YES and 1 is NO. The dialog may be gone once the half
-// second has passed, so callers look it up again instead of using d.
+// The index counts the menu's children: 0 is YES and 1 is NO. A missing dialog or button fails the
+// test without a tap. Only starts the closing, which takes the dialog 0.3 seconds.
+void tapDialogButton(TestApp& app, Dialog* d, size_t index) {
+  ASSERT_NE(d, nullptr) << "no dialog is open";
+  const auto& buttons = d->getMenu()->getChildren();
+  ASSERT_LT(index, buttons.size()) << "the dialog has no such button";
+  app.tap(centreOf(buttons[index]));
+}
+
+// The dialog may be gone once the half second has passed, so callers look it up again instead of
+// using d.
 void pressDialogButton(TestApp& app, Dialog* d, size_t index) {
-  app.tap(centreOf(d->getMenu()->getChildren()[index]));
+  tapDialogButton(app, d, index);
   app.tickSeconds(0.5f);
+}
+
+// Presses back 0.1 seconds after the tap, while the panel is still shrinking and the answer has not
+// been given yet.
+void interruptDialogButton(TestApp& app, Dialog* d, size_t index) {
+  tapDialogButton(app, d, index);
+  app.tickSeconds(0.1f);
+  EXPECT_EQ(openDialog(app), d) << "the dialog is still closing";
+  app.back();
 }
 }  // namespace
 
@@ -107,6 +125,12 @@
   // the visible height.
   EXPECT_EQ(item->getLimitRect(), Rect(0, 90, visibleSize.width, visibleSize.height));
   EXPECT_FALSE(item->getTouchEnabled());
+  // An item whose picture does not exist is null, and adding it leaves the layer as it was.
+  const size_t before = s->contentLayer->getChildrenCount();
+  DragNode* missing = s->_createDrageNode("content/start/no_such_item.png", true);
+  EXPECT_EQ(missing, nullptr);
+  s->addChildToContentLayer(missing);
+  EXPECT_EQ(s->contentLayer->getChildrenCount(), before);
 }
 
 TEST(SceneBase, BackKeyOpensClosesAndReopensTheLeavePageDialog) {
@@ -124,7 +148,7 @@
   EXPECT_EQ(openDialog(app), nullptr);
   EXPECT_FALSE(confirmed);
   app.back();
-  EXPECT_NE(openDialog(app), nullptr) << "a third press opens it again";
+  ASSERT_NE(openDialog(app), nullptr) << "a third press opens it again";
   // Any node tagged 9999 counts as an open dialog.
   openDialog(app)->removeFromParent();
   Node* marker = Node::create();
@@ -133,6 +157,28 @@
   // Looked up by tag and not with openDialog, which would give nullptr for a plain node even if it
   // were still there.
   EXPECT_EQ(app.director()->getRunningScene()->getChildByTag(9999), nullptr);
+}
+
+TEST(SceneBase, BackKeyWhileTheDialogClosesDropsTheAnswer) {
+  TestApp app;
+  ASSERT_NE(runProbe(app), nullptr);
+  int answers = 0;
+  auto open = [&] {
+    app.back();
+    Dialog* d = openDialog(app);
+    if (d) d->onConfirm = d->onCancel = [&](void*) { ++answers; };
+    return d;
+  };
+  for (size_t index = 0; index < 2; ++index) {  // YES, then NO
+    answers = 0;
+    // Left alone, the button answers once, which shows that the tap below lands on it too.
+    pressDialogButton(app, open(), index);
+    EXPECT_EQ(answers, 1) << "button " << index;
+    interruptDialogButton(app, open(), index);
+    EXPECT_EQ(openDialog(app), nullptr) << "button " << index;
+    app.tickSeconds(0.5f);
+    EXPECT_EQ(answers, 1) << "button " << index;
+  }
 }
 
 TEST(SceneBase, LeavingThePageStopsTheLoopAndGoesHome) {
@@ -175,6 +221,32 @@
   EXPECT_EQ(s->taps.size(), 1u);
 }
 
+TEST(SceneBase, BarIgnoresATouchThatSlidesOffAndATapWithoutACallback) {
+  TestApp app;
+  ProbeScene* s = runProbe(app);
+  ASSERT_NE(s, nullptr);
+  Node* home = s->uiLayout->getButton(kTagHome);
+  ASSERT_NE(home, nullptr);
+  const Vec2 on = centreOf(home);
+  const Vec2 off(visibleSize.width / 2, visibleSize.height / 2);
+  app.touchDown(on);
+  app.tick();
+  app.touchMove(off);
+  app.tick();
+  app.touchUp(off);
+  EXPECT_TRUE(s->taps.empty());
+  EXPECT_EQ(openDialog(app), nullptr);
+  auto callback = s->uiLayout->buttonCallback;
+  s->uiLayout->buttonCallback = nullptr;
+  app.tap(on);
+  EXPECT_TRUE(s->taps.empty());
+  EXPECT_EQ(openDialog(app), nullptr);
+  // The button still works after both.
+  s->uiLayout->buttonCallback = callback;
+  app.tap(on);
+  EXPECT_EQ(s->taps, (std::vector<int>{kTagHome}));
+}
+
 TEST(Dispatcher, StartOverYesResetsStopsTheLoopAndGoesHomeNoOnlyCloses) {
   TestApp app;
   ASSERT_NE(runProbe(app), nullptr);
@@ -187,6 +259,13 @@
   ASSERT_NE(d, nullptr);
   pressDialogButton(app, d, 1);  // NO
   EXPECT_EQ(openDialog(app), nullptr);
+  EXPECT_NE(layerOf<ProbeScene>(app.director()->getRunningScene()), nullptr);
+
+  // A YES that the back key interrupts does not go home.
+  dispatcher->onButtonCallback(kTagHome);
+  interruptDialogButton(app, openDialog(app), 0);
+  EXPECT_EQ(openDialog(app), nullptr);
+  app.tickSeconds(1.2f);
   EXPECT_NE(layerOf<ProbeScene>(app.director()->getRunningScene()), nullptr);
 
   audio->playLoopEffect("fry.mp3");
